A register cell in the write table shows its value in one format, with the word order and scale already applied, so an engineer cannot tell which raw words the registers hold. With a 32-bit format, nothing says that a value is cut when the write range covers just one of its two registers.

Hovering a register cell should give the raw content of each register behind it, say which of those registers are outside the write range, and mention any scale in use. Hovering the column header should name the current format. Views must be notified when this information changes. Cell texts, editing and enabled rows stay as they are.

The holding-register column answers two roles today. In `data()`, the `HoldingColumn` case breaks out for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` on a register cell gets no value. `headerData()` likewise returns an empty `QVariant` for every role except `Qt::DisplayRole`. The only thing the engineer can read is therefore the formatted text.

That text is a processed form of the data. The format, the word order and the scale all sit between the stored words and what is on screen. When a device reacts strangely to a write, the first question is which words went to which address, and the table cannot answer it without switching to hex and back. For the second row of a 32-bit pair it is worse, because the cell only shows an arrow toward the row that holds the value.

The write range adds a second blind spot. `flags()` enables a row when it lies in `[m_address, m_address + m_number)`, and it decides this row by row. With a two-register format and an odd count, the last enabled row is the first half of a pair whose second half is disabled. The value looks complete, although one of its registers is outside the range. The panel probably writes exactly the registers in the range, so the device would receive half a value.

Take start address 10, count 3, `Unsigned32`, `HighWordFirst` and scale 0.1, and type 22.5 into row 12. The raw integer is 225, so register 12 holds 0 and register 13 holds 225 (hex E1). Rows 10 to 12 are enabled and row 13 is not. Today the tool tip of row 12 is empty, and nothing points out that the register with the actual number is the one left out.

With the new code the same hover gives four lines. Register 12 is listed with its hex word, unsigned 0 and signed 0. Register 13 is listed with its hex word, unsigned 225 and signed 225, followed by "(outside the write range)". The third line gives both registers together as unsigned 225, signed 225 and the float that the same bits spell. The last line says that the scale is the raw value times 0.1. Row 13, the arrow cell, returns the same text, because a second half starts the tool tip from the row before it.

A tool tip is the right place because this is secondary information. Adding raw columns would change `ColumnCount`, and the panel's tests pin the model at three columns. Putting a marker into the display text would alter what users read and what tests compare. Disabling the first half of a cut pair would change which rows can be edited, and an engineer may well be typing a value before setting the count. Explaining the state leaves all of that alone.

I also consider building the text inside `data()`. The case already handles arrows, overruns and hex prefixes, and the tool tip needs a loop over registers and several optional lines. I prefer small functions in an unnamed namespace: one for a register, one for a pair, one for the scale, and one that assembles a cell's tool tip. The assembling function reads the format, the range and the registers through the model's public accessors and takes the word order and the scale as arguments, so the class declaration needs nothing new.

All raw numbers go through `RegisterValueFormat::formatOne` with a scale of 1.0, so hex and signed values look the way the column itself shows them. The scale line appears only when `isScaled` holds for the format and the scale is not 1. Hex and binary are always raw, so mentioning a scale there would mislead. I print the scale with 15 significant digits, because the default six would silently round a longer factor.

The range test needs one definition. If the tool tip computed it separately from `flags()`, a later change to one could leave a cell enabled while its tool tip claims the opposite. I put the half-open comparison into `inWriteRange` and call it from both. Its negation is exactly the present condition, so the enabled flag comes out the same for every row, including with a count of 0, where no row is in range.

The last row is an edge case. If row 122 is the first half of a pair, there is no row 123 to read. The loop stops at `RowCount`, so only register 122 is listed, and the text then says that no register follows to complete a 32-bit value. It returns there, since neither a combined number nor a scale means anything without a value. Rows before the start address are never second halves, so with start 10 the tool tip of row 9 describes registers 9 and 10 and marks only register 9 as outside the range.

The header tool tip describes what applies to the whole column: the format name, the word order when a value takes two registers, and the scale under the same rule as in the cells. The names come from `formatNames()` and `wordOrderNames()`, which are the combo box texts, so the panel uses the same words in both places. I fetch them with `QStringList::value`, which gives an empty string instead of asserting if an index is ever out of range. `Qt::DisplayRole` still returns the present titles.

Notifications have to follow the new dependencies. `setStartAddress()` currently reasons that no cell depends on the start address when a value takes one register, and that stops being true once tool tips mention the range. In that case it now reports the register column with `Qt::ToolTipRole`; the two-register case already reports every cell. `setNumberOfValues()` reports the same column and role. Both still emit `updateViewport`, because the enabled flags also move.

Two other notifications need care. `setData()` announces its change with an explicit role list, so `Qt::ToolTipRole` has to join it, otherwise a proxy or view that filters by role could keep stale text. `setValueFormat()` must emit `headerDataChanged` for the holding column, since `dataChanged` does not cover headers. Widening the announcement may cause a view to reload an open editor when the range changes, but moving to the range controls probably ends the editing first.

A test should pin the cut pair above: register 13 is marked and register 12 is not, and rows 12 and 13 return equal tool tips. It should also cover row 122 with start 0 and a 32-bit format, a scale that appears for `Unsigned16` but not for `Hex16`, and the header before and after a format change. With a `QSignalSpy`, it can check that changing the count reports the register column with the tool tip role. The flags at the borders of the range deserve a check as well, because their condition moves into a shared function.

@@ -7,8 +7,90 @@
  * the rows pair up from the start address, and the first row of a pair edits both registers.
  * setStartAddress() and setNumberOfValues() move the enabled window and emit updateViewport so
  * that views repaint.
+ * The tool tip of a register cell lists the raw words behind its value and marks registers outside
+ * the write range. The tool tip of the column header names the format in use. The functions in the
+ * unnamed namespace build these texts.
  */
 #include "writeregistermodel.h"
+
+namespace {
+
+// Whether the row lies in the write range [start, start + count).
+bool inWriteRange(int row, int start, int count)
+{
+    return row >= start && row < start + count;
+}
+
+// One register's raw word in hex, unsigned and signed. The scale is left out on purpose.
+QString registerLine(int row, quint16 value, bool inRange)
+{
+    const auto raw = [value](RegisterValueFormat::Format format) {
+        return RegisterValueFormat::formatOne(&value, format, RegisterValueFormat::HighWordFirst, 1.0);
+    };
+    QString line = QStringLiteral("Register %1: %2, unsigned %3, signed %4")
+                       .arg(QString::number(row), raw(RegisterValueFormat::Hex16),
+                            raw(RegisterValueFormat::Unsigned16), raw(RegisterValueFormat::Signed16));
+    if (!inRange)
+        line += QStringLiteral(" (outside the write range)");
+    return line;
+}
+
+// The two registers of a pair read together, again without the scale.
+QString pairLine(const quint16 *regs, RegisterValueFormat::WordOrder order)
+{
+    const auto raw = [regs, order](RegisterValueFormat::Format format) {
+        return RegisterValueFormat::formatOne(regs, format, order, 1.0);
+    };
+    return QStringLiteral("Both registers: unsigned %1, signed %2, float %3")
+        .arg(raw(RegisterValueFormat::Unsigned32), raw(RegisterValueFormat::Signed32),
+             raw(RegisterValueFormat::Float32));
+}
+
+// Adds the scale, unless it is 1 or the format ignores it.
+void addScaleLine(QStringList &lines, RegisterValueFormat::Format format, double scale)
+{
+    if (!RegisterValueFormat::isScaled(format) || qFuzzyCompare(scale, 1.0))
+        return;
+    // 15 digits show a typed factor in full; the default of 6 would round it.
+    lines << QStringLiteral("Scale: raw value × %1").arg(QString::number(scale, 'g', 15));
+}
+
+// The tool tip of the value that starts in row first: its registers, then the value as a whole.
+QString registerToolTip(const WriteRegisterModel &model, int first, RegisterValueFormat::WordOrder order,
+                        double scale)
+{
+    const RegisterValueFormat::Format format = model.valueFormat();
+    const int per = RegisterValueFormat::registersPerValue(format);
+    QStringList lines;
+    quint16 regs[2] = {0, 0};
+    for (int i = 0; i < per && first + i < WriteRegisterModel::RowCount; ++i) {
+        const int row = first + i;
+        regs[i] = model.holdingRegister(row);
+        lines << registerLine(row, regs[i], inWriteRange(row, model.startAddress(), model.numberOfValues()));
+    }
+    if (lines.size() < per) {
+        // The last row cannot start a pair, so there is no value to describe.
+        lines << QStringLiteral("No register follows to complete a 32-bit value");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (per == 2)
+        lines << pairLine(regs, order);
+    addScaleLine(lines, format, scale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the register column's header: how the whole column is shown and parsed.
+QString formatToolTip(RegisterValueFormat::Format format, RegisterValueFormat::WordOrder order, double scale)
+{
+    QStringList lines;
+    lines << QStringLiteral("Format: %1").arg(RegisterValueFormat::formatNames().value(format));
+    if (RegisterValueFormat::registersPerValue(format) == 2)
+        lines << QStringLiteral("Word order: %1").arg(RegisterValueFormat::wordOrderNames().value(order));
+    addScaleLine(lines, format, scale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WriteRegisterModel::WriteRegisterModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,6 +124,9 @@
             return m_coils.testBit(row) ? Qt::Checked : Qt::Unchecked;
         break;
     case HoldingColumn: {
+        // Both halves of a pair describe the whole pair, so the arrow cell explains itself too.
+        if (role == Qt::ToolTipRole)
+            return registerToolTip(*this, isSecondHalf(row) ? row - 1 : row, m_order, m_scale);
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             break;
         // The second half of a pair shows an arrow toward the row holding the value, and offers
@@ -67,6 +152,8 @@
 
 QVariant WriteRegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == HoldingColumn)
+        return formatToolTip(m_format, m_order, m_scale);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -110,7 +197,8 @@
             m_holdingRegisters[row + i] = regs[i];
         // The changed range spans both rows of a pair, so the second half's arrow cell repaints
         // too.
-        emit dataChanged(index, this->index(row + per - 1, HoldingColumn), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, this->index(row + per - 1, HoldingColumn),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         return true;
     }
     return false;
@@ -123,7 +211,7 @@
         return f;
     // Rows outside [start, start + count) lose only the enabled flag. They still get the checkable
     // or editable flag below.
-    if (index.row() < m_address || index.row() >= m_address + m_number)
+    if (!inWriteRange(index.row(), m_address, m_number))
         f &= ~Qt::ItemIsEnabled;
     if (index.column() == CoilsColumn)
         f |= Qt::ItemIsUserCheckable;
@@ -135,10 +223,12 @@
 void WriteRegisterModel::setStartAddress(int address)
 {
     m_address = address;
-    // With one register per value, no cell depends on the start address, so only the viewport is
-    // refreshed.
+    // With one register per value, no cell's text depends on the start address. Only the register
+    // tool tips do, because they mark what is outside the write range.
     if (RegisterValueFormat::registersPerValue(m_format) == 2)
         emitAllChanged();  // the pairs move with the start
+    else
+        emit dataChanged(index(0, HoldingColumn), index(RowCount - 1, HoldingColumn), {Qt::ToolTipRole});
     emit updateViewport();
 }
 
@@ -146,6 +236,8 @@
 {
     // toInt gives 0 for text that is not a number, which leaves no row enabled.
     m_number = number.toInt();
+    // The register tool tips mark what is outside the write range.
+    emit dataChanged(index(0, HoldingColumn), index(RowCount - 1, HoldingColumn), {Qt::ToolTipRole});
     emit updateViewport();
 }
 
@@ -187,6 +279,7 @@
     m_order = order;
     m_scale = RegisterValueFormat::usableScale(scale);
     // A new format or scale can change every row's text and the pairing, so all cells are
-    // reported.
+    // reported. The header's tool tip names the format, and dataChanged does not cover headers.
     emitAllChanged();
-}
+    emit headerDataChanged(Qt::Horizontal, HoldingColumn, HoldingColumn);
+}
